autostart_enabled() on Linux reports true for any autostart entry that is not marked Hidden=true. A desktop entry can also restrict itself with OnlyShowIn, NotShowIn or TryExec, and a session skips an entry whose restrictions it does not meet. A system-wide entry with OnlyShowIn=GNOME; is therefore reported as on under KDE, although nothing starts there. The answer should take these three keys into account for the user's entry and for system-wide ones, so that the start-with-session setting shows what the session really does. Entries without these keys must give the same answer as today.

The header promises that autostart_enabled() tells whether the program starts with this user's session. The present code answers a narrower question. It reads the user's entry, or failing that the first system entry that exists, and returns !hidden(**text). The only key that can turn the answer into false is Hidden, so an entry that the session skips for another reason still counts as enabled.

The desktop entry format has three more keys that matter here. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists those that must not, and TryExec names a program that has to be installed. These keys are most likely in a system-wide entry, because a distributor or an administrator may edit that file to fit the machine. The tray application passes the result of autostart_enabled() on as its start-with-session state, so a wrong true there is something the user sees.

Take a system entry that contains OnlyShowIn=GNOME; and no Hidden key, with no user entry, in a session where XDG_CURRENT_DESKTOP is KDE. Today hidden() finds no Hidden key and returns false, so autostart_enabled() returns true, yet a KDE session that follows the format never launches the program. With the new check, KDE is not found in the list, OnlyShowIn is present, and the answer is false. If the variable is ubuntu:GNOME instead, the first name matches nothing, the second matches, and the answer is true.

The scanner in hidden() already does the hard part: it tracks whether it is inside the [Desktop Entry] group and splits a line at the equals sign. Only its last step is tied to one key and one value. I turn it into entry_value(), which takes the key and returns the trimmed value, or nullopt when the group has no such key. A separate parser for the new keys would duplicate the group handling, and the two copies could drift apart. Scanning a small text once per key costs nothing worth avoiding.

hidden() returns at the first Hidden line it meets, so a repeated key is decided by its first occurrence. entry_value() keeps that rule, and the comparison with "true" stays exact after trimming. For an entry with none of the three new keys, the result therefore depends on Hidden alone, just as it does now.

For the desktop check I follow the order that the desktop entry specification describes. The names in XDG_CURRENT_DESKTOP are taken in turn, and the first one that appears in either list decides: OnlyShowIn gives true, NotShowIn gives false. If no name matches, the entry starts unless it has an OnlyShowIn key. Testing the two lists independently would be shorter, but it gives the wrong answer for a session such as ubuntu:GNOME when OnlyShowIn names ubuntu and NotShowIn names GNOME. There the more specific name comes first and has to win.

An unset or empty XDG_CURRENT_DESKTOP needs a defined result. No name is available to match, so an entry with OnlyShowIn does not start and an entry with only NotShowIn does. That is the same fallback as for an unknown desktop, so it needs no branch of its own. An OnlyShowIn key with an empty value behaves the same way: it is present, it lists no desktop, and so the entry starts nowhere.

The lists normally end with a semicolon, so splitting GNOME; yields GNOME and an empty part. An empty name in XDG_CURRENT_DESKTOP would match that empty part and wrongly count as a listed desktop. I skip empty desktop names before any comparison, which also covers the unset variable, since splitting an empty string yields one empty part.

Splitting is now needed for XDG_CURRENT_DESKTOP, for the semicolon lists and for PATH. The loop in system_entries() already splits XDG_CONFIG_DIRS at colons by hand, so I move it into split() with the separator as a parameter and let system_entries() use that. The filter stays where it is: a directory is used only when it is not empty and begins with a slash, and the order of the entries is unchanged. The returned parts are views, which is safe because dirs outlives the loop, and the environment strings and the entry text outlive theirs.

TryExec is a string value, so its escapes must be undone before the path is used. string_value() writes such escapes, and unescaped() goes next to it as the inverse, with \s for a space added because the format allows it. For example, a TryExec of /opt/my\sapps/vc has to be checked as /opt/my apps/vc; taken literally, it would look missing. An unknown escape keeps its backslash instead of silently losing a character.

An absolute TryExec is checked as it stands, and any other value is looked up in the absolute directories of PATH. The file has to be a regular file and executable, because access() with X_OK also succeeds for a searchable directory. If PATH is unset, I fall back to /bin:/usr/bin, in line with the usual system default. An empty TryExec names no program, so I treat it as no condition. The lookup uses this process's PATH, which is probably the session's own for a tray application but could differ when it is launched from a customised shell.

The precedence in autostart_enabled() must not change. A user entry replaces the system entry of the same name, even when the user entry's own conditions fail. The function therefore still returns from the first entry it finds and does not go on to the system entries after a false. Likewise, an entry that cannot be read stays a failure, because that check comes before the conditions are looked at.

I leave switching on and off as they are. The header says that enabling replaces any earlier registration, and the entry it writes probably carries none of the three keys, so the answer after switching on should stay true on every desktop. Switching off has to keep recording the user's wish even where a system entry does not apply at the moment, since the same user may log in to another desktop later. The comment at the top of the source describes only Hidden, so it should mention the other conditions too.

Tests should set XDG_CURRENT_DESKTOP and PATH themselves instead of inheriting them. They should pin OnlyShowIn with a match, without one and with the variable unset, NotShowIn with a match, and the ubuntu:GNOME ordering case. For TryExec they need an absolute path that exists, one that is missing, a file without the execute bit, a directory, and a bare name found through PATH. One more case should place a user entry with a failing condition over an unconditional system entry and expect false. The same keys in a group other than [Desktop Entry] should have no effect.

@@ -2,6 +2,8 @@
 // velmora-companion.desktop in $XDG_CONFIG_HOME/autostart (by default ~/.config/autostart).
 // A system-wide entry of the same name in one of $XDG_CONFIG_DIRS (by default /etc/xdg)
 // is switched off for this user by a user entry that says Hidden=true.
+// An entry may also limit itself to some desktops (OnlyShowIn, NotShowIn) or to an installed
+// program (TryExec); a session that does not meet these conditions does not start it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,19 @@
     return fs::path(value);
 }
 
+// The parts of `list` between its separators, empty ones included; views into `list`.
+std::vector<std::string_view> split(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(separator, start);
+        if (end == std::string_view::npos) end = list.size();
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 Result<fs::path> user_entry() {
     if (auto config = absolute_env("XDG_CONFIG_HOME")) return *config / "autostart" / kEntryName;
     if (auto home = absolute_env("HOME")) return *home / ".config" / "autostart" / kEntryName;
@@ -46,13 +61,8 @@
     std::string dirs = "/etc/xdg";
     if (char const* value = std::getenv("XDG_CONFIG_DIRS"); value != nullptr && value[0] != '\0') dirs = value;
     std::vector<fs::path> entries;
-    std::size_t start = 0;
-    while (start <= dirs.size()) {
-        std::size_t end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
+    for (std::string_view dir : split(dirs, ':')) {
         if (!dir.empty() && dir.front() == '/') entries.push_back(fs::path(dir) / "autostart" / kEntryName);
-        start = end + 1;
     }
     return entries;
 }
@@ -78,8 +88,9 @@
     return text;
 }
 
-// Whether the entry's [Desktop Entry] group holds Hidden=true: such an entry counts as deleted.
-bool hidden(std::string_view text) {
+// The value of `key` in the entry's [Desktop Entry] group, the first one when the key is
+// repeated; nothing when the group does not hold it.
+std::optional<std::string_view> entry_value(std::string_view text, std::string_view key) {
     bool in_entry = false;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -92,9 +103,9 @@
         }
         std::size_t equals = line.find('=');
         if (!in_entry || equals == std::string_view::npos) continue;
-        if (trim(line.substr(0, equals)) == "Hidden") return trim(line.substr(equals + 1)) == "true";
-    }
-    return false;
+        if (trim(line.substr(0, equals)) == key) return trim(line.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 // One argument of the Exec key: quoted in double quotes when it holds a reserved character,
@@ -130,6 +141,75 @@
     return out;
 }
 
+// The text behind a desktop file's string value, its escapes undone; unknown ones stay as they are.
+std::string unescaped(std::string_view value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case '\\': out += '\\'; break;
+            case 's': out += ' '; break;
+            case 'n': out += '\n'; break;
+            case 't': out += '\t'; break;
+            case 'r': out += '\r'; break;
+            default: out += '\\'; out += value[i];
+        }
+    }
+    return out;
+}
+
+// Whether `list`, names separated by semicolons, holds `name`.
+bool lists(std::string_view list, std::string_view name) {
+    for (std::string_view item : split(list, ';')) {
+        if (item == name) return true;
+    }
+    return false;
+}
+
+// Whether OnlyShowIn and NotShowIn let this session's desktop start the entry. The first name
+// in $XDG_CURRENT_DESKTOP that either key lists decides; when there is none, the entry starts
+// unless it has OnlyShowIn.
+bool allowed_on_desktop(std::string_view text) {
+    auto only = entry_value(text, "OnlyShowIn");
+    auto never = entry_value(text, "NotShowIn");
+    char const* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (std::string_view desktop : split(desktops != nullptr ? desktops : "", ':')) {
+        if (desktop.empty()) continue;
+        if (only && lists(*only, desktop)) return true;
+        if (never && lists(*never, desktop)) return false;
+    }
+    return !only.has_value();
+}
+
+bool runnable(fs::path const& program) {
+    struct stat info {};
+    return ::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// Whether the program that TryExec names is installed, looked up in $PATH unless the path is
+// absolute. An entry without the key, or with an empty one, sets no condition.
+bool program_installed(std::string_view text) {
+    auto value = entry_value(text, "TryExec");
+    if (!value || value->empty()) return true;
+    std::string program = unescaped(*value);
+    if (program.front() == '/') return runnable(program);
+    char const* path = std::getenv("PATH");
+    for (std::string_view dir : split(path != nullptr ? path : "/bin:/usr/bin", ':')) {
+        if (!dir.empty() && dir.front() == '/' && runnable(fs::path(dir) / program)) return true;
+    }
+    return false;
+}
+
+// Whether this session starts the entry: Hidden=true counts as deleted, and the entry's
+// conditions on the desktop and the installed program must hold.
+bool starts_here(std::string_view text) {
+    if (entry_value(text, "Hidden") == "true") return false;
+    return allowed_on_desktop(text) && program_installed(text);
+}
+
 Result<void> write_entry(fs::path const& entry, std::string const& text) {
     auto folder = entry.parent_path();
     if (struct stat info{}; ::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
@@ -174,12 +254,12 @@
     if (!entry) return entry.failure();
     if (auto text = read_entry(*entry)) {
         if (!*text) return text->failure();
-        return !hidden(**text);
+        return starts_here(**text);
     }
     for (auto const& system : system_entries()) {
         if (auto text = read_entry(system)) {
             if (!*text) return text->failure();
-            return !hidden(**text);
+            return starts_here(**text);
         }
     }
     return false;
